Each CListCtrl method that talks to the list picks its own casts for the message parameters and the result. Pointers go through a helper that accepts any pointer, so passing the wrong structure, or the address of a pointer instead of the pointer, compiles and leaves the list reading foreign memory. What a message takes and returns should be stated once in this source file, and a call that does not match should fail to build. Callers must notice nothing: the same methods, the same messages, the same parameter values and the same results as today.

The methods here are thin: most of them turn their arguments into a WPARAM and an LPARAM, call SendMessage and cast the LRESULT back. The knowledge of what a message takes is therefore spread over all the methods, written as casts. Index covers item and column numbers except in SetSelectionMark, Ptr covers structures, and the remaining numbers apart from partialOK are cast on the spot with static_cast.

The weak point is Ptr. It takes const void*, which is convenient because it serves structures that are read as well as structures that are filled, but it also means that the compiler checks nothing. GetItem sends Ptr(item), where item is already a pointer, while SetItemText sends Ptr(&it), where it is a local structure. Writing Ptr(&item) in GetItem by mistake would compile, and the list would then treat the bytes of a pointer variable as an LVITEM and write its answer over them. An LVCOLUMN sent with LVM_SETITEMW would compile just as quietly.

The numbers have a milder form of the same problem. An item index goes through Index in EnsureVisible, but SetSelectionMark casts it with static_cast<LPARAM>, Scroll casts cx directly to WPARAM, and partialOK is passed with no cast at all. These spellings all give correct values today. Still, whoever adds a method has to work out which one applies, and the compiler has no opinion on the choice.

So I want the type of each message to be declared once, next to its number, and the conversion to follow from that declaration. A small template, ListMessage, carries the result type and the two parameter types as template arguments and the message number as its one field. Its Send member converts the arguments, sends the message and casts the result. A table of constants then reads like a reference: kGetItem takes an LVITEM* and gives a BOOL, kSetItem takes a const LVITEM* and gives a BOOL.

A simpler choice would be a helper templated on the result type alone, which would replace static_cast<int>(SendMessage(...)) with something shorter. That would tidy the text but leave the pointer unchecked, and the pointer is where a mistake does damage. Overloads of Ptr for LVITEM, LVCOLUMN, RECT and LVHITTESTINFO would catch the pointer to a pointer, but not an LVCOLUMN sent with an item message, because nothing would tie the structure to the message number. The tie between the two is the point, so the table is worth its length.

The const qualifier gains a meaning as well. Messages that fill a structure are declared with a plain pointer and messages that only read it with a const pointer. A method that handed a const structure to LVM_GETITEMW would no longer build, whereas Ptr accepts it now. SetItemState receives a non-const LVITEM* from its caller, and that converts to const LVITEM* without any help.

Some messages use only their second parameter, such as LVM_GETITEMW and LVM_HITTEST, and today those calls pass a bare 0. I use an empty type, NotUsed, in that position and send it as 0. The arguments of Send also default to NotUsed{}. For a message without parameters that lets the call stay short. For a message that needs an index, leaving the index out is a compile error, because NotUsed does not convert to int. With a default of First{}, a forgotten item would silently have become item 0.

The raw values must stay exactly as they are, so widening needs care. GetNextItem(-1, LVNI_SELECTED) now sends a WPARAM of all ones, because Index goes through std::intptr_t, and an LPARAM of 2. Under the new code, -1 passes through the int overload of RawParam, which widens it to std::intptr_t with its sign, and Send casts that to WPARAM, which again gives all ones. The flags are an int as well and arrive as 2.

Masks and styles are unsigned and have to be widened with zeros. On a 64-bit build a mask of 0x80000000 given to GetItemState is sent as 2147483648 today, since static_cast<LPARAM> starts from a UINT. The separate UINT overload of RawParam preserves that. A single overload taking int would have turned the same mask into a negative number, which is why the two must not be merged. DWORD is the same type as UINT on this platform, so the extended style uses that overload too.

SetColumnWidth is the one packed parameter. It sends MAKELPARAM(static_cast<WORD>(width), 0), so LVSCW_AUTOSIZE, which is -1, goes out as 65535. I declare the second parameter of that message as WORD. A WORD promotes to int, the int overload is chosen, and the value sent is again 65535; a width of 120 is sent as 120 in both versions. The existing comment about the low 16 bits and 0xFFFF remains true.

GetHeaderCtrl needs a window handle, and a static_cast from an integer to a pointer is not allowed. I declare that message with LRESULT as its result and keep the reinterpret_cast at the call, since it is the one place that needs it. Supporting handles inside the template would add machinery for a single user.

The rectangle messages have their own wrinkle. GetSubItemRect casts &rect to RECT* before it goes through const void*, because otherwise the address of a CRect would be passed untyped. Once the message is declared with RECT*, the conversion from CRect* to its base happens implicitly and the explicit cast has no job left. Both rectangle methods still write their question into the rectangle before sending, and the null check in GetItemRect stays ahead of that write.

What this does not catch is two ints in the wrong order, for instance an item and its flags swapped in LVM_GETNEXTITEM. Distinct types for indexes and flags would catch it, but the public methods take plain ints, so the distinction would have to be invented inside each method, right where the swap could happen anyway. I leave that out.

Since nothing should change at run time, a test should pin down the raw traffic. A window procedure that records message, wParam and lParam can stand in for the list, and the test can compare the cases where widening matters: an index of -1, a mask with its top bit set, a column width of -1, a negative scroll distance, and the 0 in the unused first parameter of LVM_GETITEMW. It should also return a known value and check that it comes back through an int, a BOOL and a UINT method. The compile-time half needs no test of its own, because each method that builds already proves that its arguments match the table.

@@ -5,11 +5,73 @@
 
 namespace {
 
-// Turns a pointer to a structure into a message parameter. Taking const void* lets one helper
-// serve structures that are read and structures that are filled.
-LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+// Stands for a parameter that a message does not use. It is sent as 0.
+struct NotUsed {};
+
+// The raw value of a message parameter, one overload for each kind the list's messages take.
+std::intptr_t RawParam(NotUsed) { return 0; }
 // Keeps the sign: -1 is widened to all ones, and the list's procedure casts it back to int as -1.
-WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<std::intptr_t>(i)); }
+std::intptr_t RawParam(int number) { return number; }
+// Masks and styles are widened with zeros, so their top bit is not taken for a sign.
+std::intptr_t RawParam(UINT bits) { return static_cast<std::intptr_t>(bits); }
+// Any structure will do here, because ListMessage has already checked that it is the right one.
+std::intptr_t RawParam(const void* structure) { return reinterpret_cast<std::intptr_t>(structure); }
+
+// A message of the list together with the types of its result and its two parameters. An argument
+// of another type, such as the wrong structure or a pointer to a pointer, does not compile.
+template <typename Result, typename First = NotUsed, typename Second = NotUsed>
+struct ListMessage {
+  UINT id;
+
+  // The defaults fit only parameters declared NotUsed: leaving out one that the message needs is
+  // a compile error and not a silent 0.
+  Result Send(const CWnd& list, First first = NotUsed{}, Second second = NotUsed{}) const {
+    return static_cast<Result>(list.SendMessage(id, static_cast<WPARAM>(RawParam(first)), RawParam(second)));
+  }
+};
+
+// The messages this class sends. A pointer to const marks a structure that the list only reads; a
+// plain pointer marks one that it fills.
+
+// Columns.
+constexpr ListMessage<int, int, const LVCOLUMN*> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr ListMessage<BOOL, int> kDeleteColumn{LVM_DELETECOLUMN};
+constexpr ListMessage<BOOL, int, LVCOLUMN*> kGetColumn{LVM_GETCOLUMNW};
+constexpr ListMessage<BOOL, int, const LVCOLUMN*> kSetColumn{LVM_SETCOLUMNW};
+constexpr ListMessage<int, int> kGetColumnWidth{LVM_GETCOLUMNWIDTH};
+constexpr ListMessage<BOOL, int, WORD> kSetColumnWidth{LVM_SETCOLUMNWIDTH};
+// The result is a window handle; the caller casts it.
+constexpr ListMessage<LRESULT> kGetHeader{LVM_GETHEADER};
+
+// Items.
+constexpr ListMessage<int, NotUsed, const LVITEM*> kInsertItem{LVM_INSERTITEMW};
+constexpr ListMessage<BOOL, int> kDeleteItem{LVM_DELETEITEM};
+constexpr ListMessage<BOOL> kDeleteAllItems{LVM_DELETEALLITEMS};
+constexpr ListMessage<int> kGetItemCount{LVM_GETITEMCOUNT};
+constexpr ListMessage<BOOL, NotUsed, LVITEM*> kGetItem{LVM_GETITEMW};
+constexpr ListMessage<BOOL, NotUsed, const LVITEM*> kSetItem{LVM_SETITEMW};
+constexpr ListMessage<BOOL, int, const LVITEM*> kSetItemText{LVM_SETITEMTEXTW};
+constexpr ListMessage<int, int, LVITEM*> kGetItemText{LVM_GETITEMTEXTW};
+
+// States and selection.
+constexpr ListMessage<BOOL, int, const LVITEM*> kSetItemState{LVM_SETITEMSTATE};
+constexpr ListMessage<UINT, int, UINT> kGetItemState{LVM_GETITEMSTATE};
+constexpr ListMessage<int, int, int> kGetNextItem{LVM_GETNEXTITEM};
+constexpr ListMessage<UINT> kGetSelectedCount{LVM_GETSELECTEDCOUNT};
+constexpr ListMessage<int> kGetSelectionMark{LVM_GETSELECTIONMARK};
+constexpr ListMessage<int, NotUsed, int> kSetSelectionMark{LVM_SETSELECTIONMARK};
+
+// Styles, geometry, scrolling.
+constexpr ListMessage<DWORD> kGetExtendedStyle{LVM_GETEXTENDEDLISTVIEWSTYLE};
+constexpr ListMessage<DWORD, DWORD, DWORD> kSetExtendedStyle{LVM_SETEXTENDEDLISTVIEWSTYLE};
+constexpr ListMessage<BOOL, int, RECT*> kGetItemRect{LVM_GETITEMRECT};
+constexpr ListMessage<BOOL, int, RECT*> kGetSubItemRect{LVM_GETSUBITEMRECT};
+constexpr ListMessage<int, NotUsed, LVHITTESTINFO*> kHitTest{LVM_HITTEST};
+constexpr ListMessage<int, NotUsed, LVHITTESTINFO*> kSubItemHitTest{LVM_SUBITEMHITTEST};
+constexpr ListMessage<BOOL, int, BOOL> kEnsureVisible{LVM_ENSUREVISIBLE};
+constexpr ListMessage<int> kGetTopIndex{LVM_GETTOPINDEX};
+constexpr ListMessage<int> kGetCountPerPage{LVM_GETCOUNTPERPAGE};
+constexpr ListMessage<BOOL, int, int> kScroll{LVM_SCROLL};
 
 }  // namespace
 
@@ -43,32 +105,32 @@
 }
 
 int CListCtrl::InsertColumn(int col, const LVCOLUMN* column) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, Index(col), Ptr(column)));
-}
-
-BOOL CListCtrl::DeleteColumn(int col) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, Index(col))); }
+  return kInsertColumn.Send(*this, col, column);
+}
+
+BOOL CListCtrl::DeleteColumn(int col) { return kDeleteColumn.Send(*this, col); }
 
 BOOL CListCtrl::GetColumn(int col, LVCOLUMN* column) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, Index(col), Ptr(column)));
+  return kGetColumn.Send(*this, col, column);
 }
 
 BOOL CListCtrl::SetColumn(int col, const LVCOLUMN* column) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, Index(col), Ptr(column)));
-}
-
-int CListCtrl::GetColumnWidth(int col) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, Index(col))); }
+  return kSetColumn.Send(*this, col, column);
+}
+
+int CListCtrl::GetColumnWidth(int col) const { return kGetColumnWidth.Send(*this, col); }
 
 // The width travels in the low 16 bits. LVSCW_AUTOSIZE, -1, goes as 0xFFFF and the list reads it
 // back as a signed short, so it is -1 again.
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, Index(col), MAKELPARAM(static_cast<WORD>(width), 0)));
+  return kSetColumnWidth.Send(*this, col, static_cast<WORD>(width));
 }
 
 // Wraps the list's own header window in the member object, on first use or when the handle has
 // changed. The pointer belongs to this list object and must not outlive it. Null when the list has
 // no header or attaching fails.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
-  HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+  HWND header = reinterpret_cast<HWND>(kGetHeader.Send(*this));
   if (header == nullptr) return nullptr;
   if (m_header.m_hWnd != header) {
     // The old handle must be let go before another can be attached.
@@ -82,7 +144,7 @@
 // not values to set.
 int CListCtrl::InsertItem(int item, LPCWSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
 
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, Ptr(item))); }
+int CListCtrl::InsertItem(const LVITEM* item) { return kInsertItem.Send(*this, NotUsed{}, item); }
 
 // The mask decides which of the arguments count; the others are copied into the structure all the
 // same.
@@ -98,12 +160,12 @@
   return InsertItem(&it);
 }
 
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, Index(item))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-
-BOOL CListCtrl::GetItem(LVITEM* item) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, Ptr(item))); }
-BOOL CListCtrl::SetItem(const LVITEM* item) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, Ptr(item))); }
+BOOL CListCtrl::DeleteItem(int item) { return kDeleteItem.Send(*this, item); }
+BOOL CListCtrl::DeleteAllItems() { return kDeleteAllItems.Send(*this); }
+int CListCtrl::GetItemCount() const { return kGetItemCount.Send(*this); }
+
+BOOL CListCtrl::GetItem(LVITEM* item) const { return kGetItem.Send(*this, NotUsed{}, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return kSetItem.Send(*this, NotUsed{}, item); }
 
 // Here the item goes in the message's first parameter and the structure carries just the sub-item
 // and the text, so no mask or item index is filled in.
@@ -111,7 +173,7 @@
   LVITEM it{};
   it.iSubItem = subItem;
   it.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, Index(item), Ptr(&it)));
+  return kSetItemText.Send(*this, item, &it);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -136,7 +198,7 @@
   it.iSubItem = subItem;
   it.pszText = buffer;
   it.cchTextMax = length;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, Index(item), Ptr(&it)));
+  return kGetItemText.Send(*this, item, &it);
 }
 
 // 0 is also the answer when the item cannot be read, so a stored 0 and a failure look alike.
@@ -165,32 +227,32 @@
 }
 
 BOOL CListCtrl::SetItemState(int item, LVITEM* state) {
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, Index(item), Ptr(state)));
+  return kSetItemState.Send(*this, item, state);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, Index(item), static_cast<LPARAM>(mask)));
+  return kGetItemState.Send(*this, item, mask);
 }
 
 // The search starts after the given item; -1 starts at the beginning, which makes it the usual
 // first call of a loop over selected items.
 int CListCtrl::GetNextItem(int item, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, Index(item), static_cast<LPARAM>(flags)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
+  return kGetNextItem.Send(*this, item, flags);
+}
+
+UINT CListCtrl::GetSelectedCount() const { return kGetSelectedCount.Send(*this); }
+int CListCtrl::GetSelectionMark() const { return kGetSelectionMark.Send(*this); }
 // Returns the mark there was before; an index outside the list clears the mark to -1.
 int CListCtrl::SetSelectionMark(int item) {
-  return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+  return kSetSelectionMark.Send(*this, NotUsed{}, item);
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return kGetExtendedStyle.Send(*this); }
 
 // The first parameter, the mask, is 0, which makes the list replace the whole set of extended
 // styles. Bits left out of exStyle are turned off; the old set is returned.
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle)));
+  return kSetExtendedStyle.Send(*this, 0, exStyle);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
@@ -200,7 +262,7 @@
   // The rectangle carries the question in: the list reads from left which part is wanted, then
   // overwrites the rectangle with the answer.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, Index(item), Ptr(rect)));
+  return kGetItemRect.Send(*this, item, rect);
 }
 
 // As with GetItemRect, the rectangle is input first: top holds the sub-item and left the part
@@ -208,7 +270,7 @@
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
   rect.top = subItem;
   rect.left = code;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, Index(item), Ptr(static_cast<RECT*>(&rect))));
+  return kGetSubItemRect.Send(*this, item, &rect);
 }
 
 // The point is in client coordinates. Pass null for flags when only the item matters.
@@ -220,20 +282,20 @@
   return item;
 }
 
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, Ptr(info))); }
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return kHitTest.Send(*this, NotUsed{}, info); }
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) {
-  return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Ptr(info)));
+  return kSubItemHitTest.Send(*this, NotUsed{}, info);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, Index(item), partialOK));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+  return kEnsureVisible.Send(*this, item, partialOK);
+}
+
+int CListCtrl::GetTopIndex() const { return kGetTopIndex.Send(*this); }
+int CListCtrl::GetCountPerPage() const { return kGetCountPerPage.Send(*this); }
 
 // Both distances are in pixels, but the list moves vertically by whole rows, so a cy smaller than
 // a row does not scroll.
 BOOL CListCtrl::Scroll(CSize size) {
-  return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
-}
+  return kScroll.Send(*this, size.cx, size.cy);
+}
